The room edit tests can miss an output rule that is saved to the wrong output. The round-trip test gives all outputs the same values, as its own comment admits. The tests for output kinds and time controls send empty blocks for the outputs they do not set, and check nothing about those outputs. Saving one output's sheet should be shown to leave its neighbours' rules alone, and a rule that lands on another output should fail the round trip. This matters because a mixed-up output would change a hotel room's equipment unnoticed. The existing checks must stay.

The round-trip test fills the nine channels of a room inside a loop that writes the same literals into each of them. The edit is applied and each channel is compared with its copy from before. Its comment says plainly that a field written to the wrong output would not show. That is a weak spot, because blocks and channels are matched only by index, and an index mistake is an easy one to make there.

A concrete case shows it. Suppose the save wrote the block of output n to output n + 1, and the block of output 9 to output 1. Today IO_KEY_DELAY is 12 in all nine channels, so output 1 receives 12 from output 9 and the comparison is 12 against 12. The test passes although the rules have moved. If output n carries 12 plus its index instead, output 1 holds 12 and output 9 holds 20. Output 1 then receives 20 where 12 is expected, and the test fails on that output.

The kind test has a related gap. It takes Edit_Of, which leaves Outputs at the defaults, and fills only Outputs[3]. The other eight blocks are therefore empty and are saved as IO_KIND_UNUSED. Nothing is asserted about them, so a radio that also changed a neighbour would go unnoticed. The time control part works the same way: three outputs are set up, and the other six are sent empty and never looked at.

I want three things in the fixture. Give_Own_Rules gives each output of a room a recognisable rule. Edit_With_Outputs builds the edit that a window would send if nobody touched a sheet. Expect_Same_Rule compares two channels field by field. With these, any test about one output can also say that its neighbours kept what they had.

I considered keeping the filling and the comparison inside the round-trip test and only varying the numbers there. That would mend the round trip but leave the other two tests without a way to check the neighbours, short of copying about two dozen assertions into each. Comparing whole channels with a single equality would be shorter, but a failure would no longer name the field. It would also compare IO_MULTI_FLAG for kinds where it does not have to survive. Separate assertions in a helper keep the present precision.

The distinct values need some care. The pre-run times are stored in seconds and shown in whole minutes, so output n gets 600 + 60 * n seconds to wait and 120 + 60 * n seconds to run, with n counted from 0. Both are whole minutes for all nine outputs. PRE_EXEC_MS is 5000 + n, far below the 120000 to 600000 milliseconds that IO_PRE_EXEC would give, so a restarted countdown still stands out.

The day times are built as whole minutes divided by 1440.0, which gives 0.25, 0.75, 0.3 and 0.4 for the first output, exactly the values used now. The thermostat limits go up in steps of 5 from the present 215, 200 and 260. I choose these steps so that the test relies on no finer resolution than the present values do. IO_STOP_BY_DOOR alternates between outputs, since a flag that is true everywhere cannot reveal a swap.

A flag with two states, or a field with a few legal codes, cannot be different on nine outputs. IO_TIMER_EFFECTIVE, IO_THERMO_EFFECTIVE and the other thermostat options therefore keep their present constants. IO_STOP_BY_BALKON keeps its default, and its comparison stays. The numbers around them are enough to reveal a block that goes to the wrong output as a whole.

The kind, the key kind, the time control bits and the thermostat kind come from the table of eight cases. Today one case is applied to all outputs at once. I keep the table but let output n take case (n + turn) % 8, with one turn per case. At turn 0 the first output is unused and the second has kind 1; at turn 1 the first output has kind 1 and the second kind 2. Over the eight turns each output still meets each of the eight cases, so no coverage is lost, and neighbours now differ in kind as well. Outputs 1 and 9 share a case, but their numbers tell them apart.

In the kind test, output 4 is still the one being set. The room now gets its rules before each case, and the edit carries the blocks of all outputs. Because output 4 starts as a thermostat, its block would otherwise bring a chosen radio with it, so I replace it with an empty TRoom_Output_Block first. The case with radio -1 and multi false then still has neither choice and expects IO_KIND_UNUSED, just as it does now. The eight other outputs are thermostats with time control bits 0x30, and they must come through unchanged.

The time control part cannot simply continue in the same room. After the kind cases, the first output would have its time control running with 0x30, whereas this part expects it to start now and set PRE_WAIT_MS to 120000. The two subjects are separate anyway, so I make this part a test of its own with a new room. The first three outputs are put back to empty channels, and the first one is set to 0 explicitly, which states the starting point that the old order only implied. The second output keeps its 0x10 and 777 milliseconds, and the third keeps its 0x31.

Outputs 4 to 9 in that test carry their own rules and are sent back as their sheets show them. Their time control is on with 0x30, so the comparison of PRE_EXEC_MS is useful there: starting the countdown of output 1 must not restart theirs. The blocks of the first three outputs remain the default ones, because the assertions on them depend on exactly the fields that the test sets.

The field types of the channel differ in width, and an int sum assigned to a narrow field could raise a conversion warning. A small template that casts to the type of the field avoids naming each width in the test. The fixture also returns the edit by value, as Edit_Of does, so a test can still change single blocks before it applies the edit.

The comments have to follow. The one in Edit_Of should point to the new helper, and the one above the round trip should say where a new channel field needs its line. On failure, the trace should give the output number, counted from 1 as elsewhere in these comments. The new expectations rest on behaviour the present tests already rely on, namely that an untouched sheet keeps its rule. I still have to check by running them that the save treats a mixture of kinds like nine equal ones, which it probably does.

@@ -7,6 +7,8 @@
 
 #include <QSet>
 
+#include <array>
+#include <iterator>
 #include <memory>
 
 #include "core/edits/room_edit.h"
@@ -42,8 +44,8 @@
   // The edit that keeps the room as it is.
   static TRoom_Edit Edit_Of(const TRoom& room) {
     // Outputs, Message and Wake_Up are not filled here and stay at the defaults of TRoom_Edit. A
-    // test about an output's rule must fill its block itself, because a block with no radio and no
-    // multi kind is saved as IO_KIND_UNUSED.
+    // test about an output's rule must fill its block itself or take Edit_With_Outputs, because a
+    // block with no radio and no multi kind is saved as IO_KIND_UNUSED.
     TRoom_Edit edit;
     edit.Room_AA = room.AA;
     edit.CUSTOMER_NAME = room.CUSTOMER_NAME.toStdString();
@@ -65,6 +67,86 @@
     for (int flag = 1; flag <= 8; ++flag) edit.Key_Flags[static_cast<std::size_t>(flag - 1)] = Test_FAC_Flag(room.FAC1(), flag);
     edit.Twin_AA = room.TWIN_AA;
     return edit;
+  }
+
+  // Edit_Of with the block of each output as its sheet shows it, so that an output the test leaves
+  // alone is sent back with the rule it has.
+  static TRoom_Edit Edit_With_Outputs(const TRoom& room) {
+    TRoom_Edit edit = Edit_Of(room);
+    for (std::size_t n = 0; n < room.IO.size(); ++n) edit.Outputs[n] = Output_Block_Of(room.IO[n]);
+    return edit;
+  }
+
+  // Stores a number in a channel's field, whatever the width of the field.
+  template <class T>
+  static void Put(T& field, int value) { field = static_cast<T>(value); }
+
+  // Makes each output a thermostat with its time control on, and gives it numbers that no other
+  // output has in the same field, so that a rule saved to the wrong output shows.
+  static void Give_Own_Rules(TRoom* room) {
+    for (std::size_t i = 0; i < room->IO.size(); ++i) {
+      const int n = static_cast<int>(i);
+      TIO_Channel& io = room->IO[i];
+      io.IO_KIND = IO_KIND_THERMOSTAT;
+      io.IO_KEY_KIND = 2;
+      io.IO_PREPAY_ACTIVE = 0x30;
+      io.IO_THERMO_KIND = 0;
+      // Times of day, as whole minutes of the day's 1440.
+      io.IO_OPEN_AT = (360 + n) / 1440.0;
+      io.IO_CLOSE_AT = (1080 + n) / 1440.0;
+      io.IO_PRE_OPEN_AT = (432 + n) / 1440.0;
+      io.IO_PRE_CLOSE_AT = (576 + n) / 1440.0;
+      Put(io.IO_OPEN_MINUTES, 45 + n);
+      Put(io.IO_THERMO_LIMIT, 215 + 5 * n);
+      Put(io.IO_THERMO_LIMIT1, 200 + 5 * n);
+      Put(io.IO_THERMO_LIMIT2, 260 + 5 * n);
+      Put(io.IO_KEY_DELAY, 12 + n);
+      io.IO_TIMER_EFFECTIVE = 2;
+      io.IO_THERMO_EFFECTIVE = 1;
+      io.IO_STOP_BY_DOOR = n % 2 == 0;
+      // Whole minutes, so they pass through the block's minutes without a remainder. Times with odd
+      // seconds have their own test below.
+      Put(io.IO_PRE_WAIT, 600 + 60 * n);
+      Put(io.IO_PRE_EXEC, 120 + 60 * n);
+      // Far from the milliseconds that IO_PRE_EXEC would give, so a countdown set anew by the save
+      // would be noticed.
+      Put(io.PRE_EXEC_MS, 5000 + n);
+      io.IO_THERMO_ONLY_RENTED = 2;
+      io.IO_THERMO_OLD_STYLE = false;
+      io.IO_THERMO_FOLLOWME_IO9 = true;
+      Put(io.IO_MULTI_FLAG, 0x2A + n);
+    }
+  }
+
+  // Compares field by field, so that a failure names the field.
+  static void Expect_Same_Rule(const TIO_Channel& now, const TIO_Channel& before) {
+    EXPECT_EQ(now.IO_KIND, before.IO_KIND);
+    EXPECT_EQ(now.IO_KEY_KIND, before.IO_KEY_KIND);
+    EXPECT_EQ(now.IO_PREPAY_ACTIVE, before.IO_PREPAY_ACTIVE);
+    EXPECT_EQ(now.IO_THERMO_KIND, before.IO_THERMO_KIND);
+    EXPECT_EQ(now.IO_OPEN_AT, before.IO_OPEN_AT);
+    EXPECT_EQ(now.IO_CLOSE_AT, before.IO_CLOSE_AT);
+    EXPECT_EQ(now.IO_OPEN_MINUTES, before.IO_OPEN_MINUTES);
+    EXPECT_EQ(now.IO_THERMO_LIMIT, before.IO_THERMO_LIMIT);
+    EXPECT_EQ(now.IO_THERMO_LIMIT1, before.IO_THERMO_LIMIT1);
+    EXPECT_EQ(now.IO_THERMO_LIMIT2, before.IO_THERMO_LIMIT2);
+    EXPECT_EQ(now.IO_KEY_DELAY, before.IO_KEY_DELAY);
+    EXPECT_EQ(now.IO_TIMER_EFFECTIVE, before.IO_TIMER_EFFECTIVE);
+    EXPECT_EQ(now.IO_THERMO_EFFECTIVE, before.IO_THERMO_EFFECTIVE);
+    EXPECT_EQ(now.IO_STOP_BY_DOOR, before.IO_STOP_BY_DOOR);
+    EXPECT_EQ(now.IO_STOP_BY_BALKON, before.IO_STOP_BY_BALKON);
+    EXPECT_EQ(now.IO_PRE_WAIT, before.IO_PRE_WAIT);
+    EXPECT_EQ(now.IO_PRE_EXEC, before.IO_PRE_EXEC);
+    EXPECT_EQ(now.PRE_EXEC_MS, before.PRE_EXEC_MS);  // a running time control keeps its countdown
+    EXPECT_EQ(now.IO_PRE_OPEN_AT, before.IO_PRE_OPEN_AT);
+    EXPECT_EQ(now.IO_PRE_CLOSE_AT, before.IO_PRE_CLOSE_AT);
+    EXPECT_EQ(now.IO_THERMO_ONLY_RENTED, before.IO_THERMO_ONLY_RENTED);
+    EXPECT_EQ(now.IO_THERMO_OLD_STYLE, before.IO_THERMO_OLD_STYLE);
+    EXPECT_EQ(now.IO_THERMO_FOLLOWME_IO9, before.IO_THERMO_FOLLOWME_IO9);
+    // IO_MULTI_FLAG has to survive only for the multi kind.
+    if (before.IO_KIND == IO_KIND_MULTI) {
+      EXPECT_EQ(now.IO_MULTI_FLAG, before.IO_MULTI_FLAG);
+    }
   }
 
   // Builds the text the fake keeps for a saved event, room, code and first data field joined by
@@ -292,7 +374,9 @@
   }
 }
 
-TEST_F(RoomEditTest, AnOutputTakesTheKindOfItsRadioAndATimeControlSwitchedOnStartsItsCountdown) {
+// Output 4 gets a new kind in each case; the other eight are sent back as their sheets show them
+// and must keep their rules.
+TEST_F(RoomEditTest, AnOutputTakesTheKindOfItsRadioAndTheOtherOutputsKeepTheirRules) {
   TRoom* room = Add_Room(1);
   struct Kind_Case {
     // A chosen radio gives its position plus one in the plain cases: radio 0 is kind 1, radio 5 is
@@ -308,9 +392,12 @@
   };
   for (const Kind_Case& k : kinds) {
     SCOPED_TRACE(testing::Message() << "radio " << k.radio << " variant " << k.magnetic_variant << " multi " << k.multi);
-    // A fresh edit is taken for each case so that no radio of the case before stays switched on.
-    TRoom_Edit edit = Edit_Of(*room);
+    Give_Own_Rules(room);
+    const std::array<TIO_Channel, IO_Count> before = room->IO;
+    TRoom_Edit edit = Edit_With_Outputs(*room);
+    // Output 4 starts from an empty block, so that the radio of its present kind is not chosen too.
     TRoom_Output_Block& block = edit.Outputs[3];
+    block = TRoom_Output_Block{};
     if (k.radio >= 0) block.Kind_Flags[static_cast<std::size_t>(k.radio)] = true;
     block.Magnetic_Variant = k.magnetic_variant;
     block.Multi_Kind = k.multi;
@@ -322,15 +409,31 @@
     if (k.kind == IO_KIND_MULTI) {
       EXPECT_EQ(room->IO[3].IO_MULTI_FLAG, 6);
     }
-  }
+    for (std::size_t n = 0; n < before.size(); ++n) {
+      if (n == 3) continue;
+      SCOPED_TRACE(testing::Message() << "output " << n + 1);
+      Expect_Same_Rule(room->IO[n], before[n]);
+    }
+  }
+}
+
+// Outputs 1 to 3 are under test and start from empty channels. Outputs 4 to 9 have their time
+// control running, and nothing done to the first three may restart it or change their rules.
+TEST_F(RoomEditTest, ATimeControlSwitchedOnStartsItsCountdownAndARunningOneGoesOn) {
+  TRoom* room = Add_Room(1);
+  Give_Own_Rules(room);
+  for (std::size_t n = 0; n < 3; ++n) room->IO[n] = TIO_Channel{};
+  const std::array<TIO_Channel, IO_Count> before = room->IO;
 
   // Output 1 starts its time control now; output 2 has it running; output 3 stops it.
+  room->IO[0].IO_PREPAY_ACTIVE = 0;
   room->IO[1].IO_PREPAY_ACTIVE = 0x10;
   // An odd value that no whole number of minutes gives, so a restarted countdown would show at
   // once.
   room->Lock_Live()->IO_RUN[1].PRE_WAIT_MS = 777;
   room->IO[2].IO_PREPAY_ACTIVE = 0x31;
   TRoom_Edit edit = Edit_Of(*room);
+  for (std::size_t n = 3; n < before.size(); ++n) edit.Outputs[n] = Output_Block_Of(room->IO[n]);
   // The edit speaks in minutes, the channel in seconds and the countdowns in milliseconds: 2
   // minutes become 120 in IO_PRE_WAIT and 120000 in PRE_WAIT_MS, 3 minutes become 180000 in
   // PRE_EXEC_MS.
@@ -359,6 +462,10 @@
   EXPECT_EQ(room->IO[1].IO_PREPAY_ACTIVE, 0x10);  // on, all day
   EXPECT_EQ(live.IO_RUN[1].PRE_WAIT_MS, 777);     // its countdown goes on
   EXPECT_EQ(room->IO[2].IO_PREPAY_ACTIVE, 0x21);
+  for (std::size_t n = 3; n < before.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "output " << n + 1);
+    Expect_Same_Rule(room->IO[n], before[n]);
+  }
 }
 
 // Going from real to virtual or back redraws everything, as the mask GRID1_DRAW_ALL says;
@@ -487,7 +594,7 @@
 
 // Output_Block_Of turns a channel into the block a window shows, and Apply_Room_Edit turns it
 // back. The two must mirror each other, or saving an untouched sheet would alter the rule. A new
-// channel field needs both directions and a line here.
+// channel field needs both directions and a line in Give_Own_Rules and in Expect_Same_Rule.
 TEST_F(RoomEditTest, AnOutputShownOnItsSheetAndWrittenBackKeepsItsRule) {
   TRoom* room = Add_Room(1);
   struct Case {
@@ -500,76 +607,26 @@
       {IO_KIND_THERMOSTAT, 2, 0x30, 0}, {IO_KIND_KEY, 3, 0x31, 1}, {6, 0, 0x05, 1},
       {IO_KIND_MAGNETIC_TRAP, 1, 0x00, 0}, {IO_KIND_MULTI, 2, 0x20, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << int{c.kind});
-    // All outputs get the same values, so a field written to the wrong output would not show here;
-    // what is tested is that no field is lost or altered on the way.
-    for (TIO_Channel& io : room->IO) {
+  // Each output takes a case of its own, one further at each turn. Neighbours thus differ in kind
+  // as well as in their numbers, and over the turns each output meets each case.
+  for (std::size_t turn = 0; turn < std::size(cases); ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    Give_Own_Rules(room);
+    for (std::size_t n = 0; n < room->IO.size(); ++n) {
+      const Case& c = cases[(n + turn) % std::size(cases)];
+      TIO_Channel& io = room->IO[n];
       io.IO_KIND = c.kind;
       io.IO_KEY_KIND = c.key_kind;
       io.IO_PREPAY_ACTIVE = c.flags;
       io.IO_THERMO_KIND = c.thermo_kind;
-      io.IO_OPEN_AT = 0.25;
-      io.IO_CLOSE_AT = 0.75;
-      io.IO_OPEN_MINUTES = 45;
-      io.IO_THERMO_LIMIT = 215;
-      io.IO_THERMO_LIMIT1 = 200;
-      io.IO_THERMO_LIMIT2 = 260;
-      io.IO_KEY_DELAY = 12;
-      io.IO_TIMER_EFFECTIVE = 2;
-      io.IO_THERMO_EFFECTIVE = 1;
-      io.IO_STOP_BY_DOOR = true;
-      // 600 and 120 seconds are whole minutes, so they pass through the block's minutes without a
-      // remainder. Times with odd seconds have their own test below.
-      io.IO_PRE_WAIT = 600;
-      io.IO_PRE_EXEC = 120;
-      // Far from the 120000 milliseconds that IO_PRE_EXEC would give, so a countdown set anew by
-      // the save would be noticed.
-      io.PRE_EXEC_MS = 5000;
-      io.IO_PRE_OPEN_AT = 0.3;
-      io.IO_PRE_CLOSE_AT = 0.4;
-      io.IO_THERMO_ONLY_RENTED = 2;
-      io.IO_THERMO_OLD_STYLE = false;
-      io.IO_THERMO_FOLLOWME_IO9 = true;
-      io.IO_MULTI_FLAG = 0x2A;
     }
     // A copy by value, since the edit writes into the room's own channels and the old values would
     // otherwise be gone.
     const std::array<TIO_Channel, IO_Count> before = room->IO;
-    TRoom_Edit edit = Edit_Of(*room);
-    for (int n = 0; n < IO_Count; ++n)
-      edit.Outputs[static_cast<std::size_t>(n)] = Output_Block_Of(room->IO[static_cast<std::size_t>(n)]);
-    ASSERT_TRUE(Apply_Room_Edit(edit, Station()).Applied());
+    ASSERT_TRUE(Apply_Room_Edit(Edit_With_Outputs(*room), Station()).Applied());
     for (std::size_t n = 0; n < before.size(); ++n) {
-      const TIO_Channel& a = before[n];
-      const TIO_Channel& b = room->IO[n];
-      EXPECT_EQ(b.IO_KIND, a.IO_KIND);
-      EXPECT_EQ(b.IO_KEY_KIND, a.IO_KEY_KIND);
-      EXPECT_EQ(b.IO_PREPAY_ACTIVE, a.IO_PREPAY_ACTIVE);
-      EXPECT_EQ(b.IO_THERMO_KIND, a.IO_THERMO_KIND);
-      EXPECT_EQ(b.IO_OPEN_AT, a.IO_OPEN_AT);
-      EXPECT_EQ(b.IO_CLOSE_AT, a.IO_CLOSE_AT);
-      EXPECT_EQ(b.IO_OPEN_MINUTES, a.IO_OPEN_MINUTES);
-      EXPECT_EQ(b.IO_THERMO_LIMIT, a.IO_THERMO_LIMIT);
-      EXPECT_EQ(b.IO_THERMO_LIMIT1, a.IO_THERMO_LIMIT1);
-      EXPECT_EQ(b.IO_THERMO_LIMIT2, a.IO_THERMO_LIMIT2);
-      EXPECT_EQ(b.IO_KEY_DELAY, a.IO_KEY_DELAY);
-      EXPECT_EQ(b.IO_TIMER_EFFECTIVE, a.IO_TIMER_EFFECTIVE);
-      EXPECT_EQ(b.IO_THERMO_EFFECTIVE, a.IO_THERMO_EFFECTIVE);
-      EXPECT_EQ(b.IO_STOP_BY_DOOR, a.IO_STOP_BY_DOOR);
-      EXPECT_EQ(b.IO_STOP_BY_BALKON, a.IO_STOP_BY_BALKON);
-      EXPECT_EQ(b.IO_PRE_WAIT, a.IO_PRE_WAIT);
-      EXPECT_EQ(b.IO_PRE_EXEC, a.IO_PRE_EXEC);
-      EXPECT_EQ(b.PRE_EXEC_MS, a.PRE_EXEC_MS);  // a running time control keeps its countdown
-      EXPECT_EQ(b.IO_PRE_OPEN_AT, a.IO_PRE_OPEN_AT);
-      EXPECT_EQ(b.IO_PRE_CLOSE_AT, a.IO_PRE_CLOSE_AT);
-      EXPECT_EQ(b.IO_THERMO_ONLY_RENTED, a.IO_THERMO_ONLY_RENTED);
-      EXPECT_EQ(b.IO_THERMO_OLD_STYLE, a.IO_THERMO_OLD_STYLE);
-      EXPECT_EQ(b.IO_THERMO_FOLLOWME_IO9, a.IO_THERMO_FOLLOWME_IO9);
-      // IO_MULTI_FLAG is set for all kinds above but has to survive only for the multi kind.
-      if (a.IO_KIND == IO_KIND_MULTI) {
-        EXPECT_EQ(b.IO_MULTI_FLAG, a.IO_MULTI_FLAG);
-      }
+      SCOPED_TRACE(testing::Message() << "output " << n + 1 << ", kind " << static_cast<int>(before[n].IO_KIND));
+      Expect_Same_Rule(room->IO[n], before[n]);
     }
   }
 }
